Several client flow tests can pass when the flow they describe goes wrong. The cancelled export passes even if the save dialog never opens, and its claim that nothing is written is not checked. The failed export, the failed upload and the copy into a missing folder leave side effects unchecked, and a copy that names no follow-up event could still send one. A progress run to the end checks only the event count and the last event. Please tighten these checks, and cover cancelling in a fresh session, downloads that succeed, fail or name no event, and stopping the progress dialog at its first and last step.

The weakness is easiest to see in the cancelled half of the save dialog test. It removes `client/book.csv`, scripts a "False" answer, sends the export event, and then checks that the last event in the history is not `ExportCopiedEvent` and that the client file is absent. Both checks describe something that does not happen, so they also hold when the flow stops much earlier than it should.

Take a concrete case: the second `FMFrmAddrBook_mniABExport_OnClick` opens no save dialog at all. The last history entry is then that same event, which differs from `ExportCopiedEvent`, and the file is missing because the test has just removed it. The present lines accept this. If I compare the whole list of events sent since the cancel began, the list holds one name where two are expected, and the test fails as it should.

So the expected value has to be the sequence itself: the export command, then the save dialog's answer `FMFrmAddrBook_mniABExport2_OnClick`, and nothing after it. This one comparison shows both that the dialog was answered and that no copy followed. The scripted client keeps every event in its history, follow-ups included and in order, so it already holds what I need.

I put the collecting of names into a small fixture method, `EventsFrom`, which takes the history size noted before the step under test. Starting at a noted position matters in the cancel case, because the successful export earlier in the same test has already put an `ExportCopiedEvent` into the history. It also means that I do not have to assume an empty history when a test starts. The two-name sequence is shared by the cancelled and the failed export, so it becomes a fixture constant, `endsAtAnswer`.

The comment above the cancel says that nothing is written or copied, but only the copying is checked. The check cannot simply be added there, because the preceding export has probably left its own `book.csv` in the work folder. I therefore keep this part as the case of cancelling after an export, change its comment to say that, and give the writing claim a test of its own.

That separate test starts with a fresh session, creates the work folder, cancels, and requires the folder to be empty. An empty folder is a better expectation than a missing `book.csv`, since a cancelled dialog here returns an empty `Files` value and a wrongly written file could have any name. Creating the folder first also keeps `std::filesystem::is_empty` from throwing on a path that does not exist.

In the failed export, the loop over `client.History()` only rules out `ExportCopiedEvent`. Comparing with `endsAtAnswer` rules that out too, and it also rejects any other follow-up event, so nothing is lost by replacing the loop. The error box carries an empty callback at the end of its value, so no further event is due. I also check that `book.csv` in the work folder is still a directory, because the list of names that follows cannot tell the blocking folder from a file that has replaced it.

For uploads, the list of results ends as "True", "False", "0", and the content of the successful file is compared. What the failed one leaves on the server side is not looked at. A client that reports "False" but creates an empty target would pass, so I add a check that `server + ".x"` does not exist.

The opposite direction, `Client._ReceiveFile`, is used by the export only in its successful form, as far as I know. I add a test that has three downloads in one answer: an existing server file, a missing one, and an existing one with an empty event name. The expected history is "Download", "Done", "Done", and the expected results are "True" and "False". The first and third files must arrive with their exact bytes, and the second must leave nothing on the client's disk. The array order is client file, server file, event, as the scripted client documents it.

The copy test on the client's disk has a similar gap around the empty event name. The `done` list fills only when the "Done" handler runs, so it stays at "True", "False", "False", "False" even if the client also sends an event with an empty name. With the event list, that mistake gives six entries where five are expected: "Copy" followed by four times "Done". The same test expects a copy into a folder that does not exist to fail, and the scripted client promises not to make missing folders, so I also check that `client/C/NoFolder` is absent.

The progress tests lack detail at the ends of the range. The run to the end accepts any six events that finish with "GEnd", and it never looks at `run.Progress`. A runner that loses or repeats a progress value would pass. For both stop values in that loop, 0 and 6, the expected record is five "GStep" events and one "GEnd", with progress values 0 to 5. Comparing the full event list replaces the size check and the `back()` check, and it also avoids calling `back()` on an empty vector when a run records no events.

The stop position deserves its two boundary values as well. Stopping at step 1 must send only "GEnd" and leave the progress record at 0. Stopping at step 5 must send four steps and then "GEnd", with progress 0 to 4, because the stop takes the place of the fifth step. An off-by-one at the last step would otherwise look like a normal finish. The first run sends no step, so the counter still stands at 0 when the second run starts, and the test needs no reset between them. Both runs must close with "Cancel" set to "1".

One alternative is to check the cancel by testing that the last event equals the dialog's answer. That would catch the missing dialog, but it would not notice an extra event in between, and it does not help with the copy that names no event. Comparing full sequences covers these cases in one form, and a failing comparison prints the whole list, which shows directly where the flow went wrong.

Everything here concerns what the tests observe, so no production behaviour changes. The new expectations rest on the documented behaviour of the scripted client and the gauge runner, together with the checks that already hold. The existing checks remain or are replaced by stricter ones, and the additions need no new include, since `std::filesystem`, `std::vector` and `std::string` are already in use here.

@@ -29,6 +29,18 @@
             "Done", [this](TServerUser& u) { done.push_back(u.GetInputStr("ModalResult")); });
     }
 
+    /// The names of the events sent since the history held `from` of them, in order.
+    std::vector<std::string> EventsFrom(std::size_t from) const {
+        std::vector<std::string> events;
+        const auto& history = client.History();
+        for (std::size_t i = from; i < history.size(); ++i)
+            events.push_back(history[i].Event);
+        return events;
+    }
+
+    /// The events of an export that ends with the save dialog's answer: nothing is copied.
+    const std::vector<std::string> endsAtAnswer{"FMFrmAddrBook_mniABExport_OnClick",
+                                                "FMFrmAddrBook_mniABExport2_OnClick"};
     TScriptedClient client{*user};
     std::vector<std::string> done;
 };
@@ -43,15 +55,28 @@
     EXPECT_EQ(copied, ExportText(*user, *reference->RoleList, ';'));
     EXPECT_NE(copied.find("Legal;Acme;"), std::string::npos);
 
-    // Cancelled: nothing is written or copied.
+    // Cancelled after an export: the dialog is answered, and no file is copied again.
     std::filesystem::remove(root.File("client/book.csv"));
+    const std::size_t before = client.History().size();
     client.AnswerDialog("SaveDialog", {{"ModalResult", "False"}, {"Files", ""}});
     client.Send("FMFrmAddrBook_mniABExport_OnClick");
-    EXPECT_NE(client.History().back().Event, ExportCopiedEvent);
+    EXPECT_EQ(EventsFrom(before), endsAtAnswer);
     EXPECT_FALSE(std::filesystem::exists(root.File("client/book.csv")));
 }
 
+TEST_F(ClientFlowTest, ACancelledExportWritesNothing) {
+    AddContact(1, 1, "Acme", "");
+    // No export ran before, so whatever is in the folder afterwards came from this one.
+    std::filesystem::create_directories(user->Options->WorkFolder);
+    const std::size_t before = client.History().size();
+    client.AnswerDialog("SaveDialog", {{"ModalResult", "False"}, {"Files", ""}});
+    client.Send("FMFrmAddrBook_mniABExport_OnClick");
+    EXPECT_EQ(EventsFrom(before), endsAtAnswer);
+    EXPECT_TRUE(std::filesystem::is_empty(user->Options->WorkFolder));
+}
+
 TEST_F(ClientFlowTest, AnExportThatCannotWriteItsFileSaysSo) {
+    const std::size_t before = client.History().size();
     AddContact(1, 1, "Acme", "");
     // A folder where the file should go: the file cannot be written, whoever runs the test.
     std::filesystem::create_directories(user->Options->WorkFolder + "/book.csv");
@@ -61,8 +86,9 @@
     EXPECT_EQ(client.MessageBoxes()[0].Value,
               "Error<|>The address book could not be exported: the file could not be "
               "written.<|>0<|>&OK<|>");
-    for (const auto& exchange : client.History())
-        EXPECT_NE(exchange.Event, ExportCopiedEvent);
+    EXPECT_EQ(EventsFrom(before), endsAtAnswer);
+    // The folder in the way is still a folder.
+    EXPECT_TRUE(std::filesystem::is_directory(user->Options->WorkFolder + "/book.csv"));
     EXPECT_FALSE(std::filesystem::exists(root.File("client/book.csv")));
     // Nothing is left beside it.
     std::vector<std::string> left;
@@ -92,6 +118,29 @@
     client.Send("Ask");
     EXPECT_EQ(done, (std::vector<std::string>{"True", "False", "0"}));
     EXPECT_EQ(root.Read("data/temp/in.csv"), "Last Name\r\nA\r\n");
+    // The failed upload leaves no file on the server.
+    EXPECT_FALSE(std::filesystem::exists(server + ".x"));
+}
+
+TEST_F(ClientFlowTest, DownloadsTellWhetherTheFileArrived) {
+    const std::string server = root.Write("data/temp/out.csv", "Last Name\r\nB\r\n");
+    user->SetUserHandler("Download", [&](TServerUser& u) {
+        const auto receive = [&u](const char* to, const std::string& from, const char* next) {
+            u.AddOutput("Client._ReceiveFile",
+                        Variant::Array({Variant(to), Variant(from), Variant(next)}));
+        };
+        receive("C:\\out\\out.csv", server, "Done");
+        receive("C:\\out\\none.csv", server + ".x", "Done");
+        receive("C:\\out\\quiet.csv", server, "");
+    });
+    const std::size_t before = client.History().size();
+    client.Send("Download");
+    // The last one names no event, so none is sent for it.
+    EXPECT_EQ(EventsFrom(before), (std::vector<std::string>{"Download", "Done", "Done"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(root.Read("client/out.csv"), "Last Name\r\nB\r\n");
+    EXPECT_EQ(root.Read("client/quiet.csv"), "Last Name\r\nB\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root.File("client/none.csv")));
 }
 
 TEST_F(ClientFlowTest, CopiesOnTheClientsDisk) {
@@ -108,8 +157,14 @@
         copy("E:\\cd\\App.WAD", "E:\\cd\\App.WAD", "Done");
         copy("E:\\cd\\App.WAD", "C:\\Temp\\eqir\\quiet.WAD", "");
     });
+    const std::size_t before = client.History().size();
     client.Send("Copy");
+    // Four copies name an event; the quiet one sends none, not even one without a name.
+    EXPECT_EQ(EventsFrom(before),
+              (std::vector<std::string>{"Copy", "Done", "Done", "Done", "Done"}));
     EXPECT_EQ(done, (std::vector<std::string>{"True", "False", "False", "False"}));
+    // A missing folder is not made.
+    EXPECT_FALSE(std::filesystem::exists(root.File("client/C/NoFolder")));
     EXPECT_EQ(root.Read("client/C/Temp/eqir/App.WAD"), "package");
     EXPECT_EQ(root.Read("client/C/Temp/eqir/quiet.WAD"), "package");
     EXPECT_EQ(root.Read("client/E/cd/App.WAD"), "package");
@@ -146,6 +201,20 @@
     EXPECT_EQ(closedWith, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(GaugeFlowTest, StopsTheDialogAtItsFirstAndItsLastStep) {
+    const TGaugeRun first = RunFormGauge(client, client.Send("GStart"), kGaugeAnyEvents, 1);
+    EXPECT_TRUE(first.Stopped);
+    EXPECT_EQ(first.Events, std::vector<std::string>{"GEnd"});
+    EXPECT_EQ(first.Progress, std::vector<int>{0});
+    // The stop takes the place of the fifth step, so the maximum is not reached.
+    const TGaugeRun last = RunFormGauge(client, client.Send("GStart"), kGaugeAnyEvents, 5);
+    EXPECT_TRUE(last.Stopped);
+    EXPECT_EQ(last.Events,
+              (std::vector<std::string>{"GStep", "GStep", "GStep", "GStep", "GEnd"}));
+    EXPECT_EQ(last.Progress, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(closedWith, (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(GaugeFlowTest, RunsToTheEndWithoutAStopOrWithOneBeyondIt) {
     for (const int stopAt : {0, 6}) {
         SCOPED_TRACE(stopAt);
@@ -153,8 +222,9 @@
         closedWith.clear();
         const TGaugeRun run = RunFormGauge(client, client.Send("GStart"), kGaugeAnyEvents, stopAt);
         EXPECT_FALSE(run.Stopped);
-        EXPECT_EQ(run.Events.size(), 6u);
-        EXPECT_EQ(run.Events.back(), "GEnd");
+        EXPECT_EQ(run.Events, (std::vector<std::string>{"GStep", "GStep", "GStep", "GStep",
+                                                        "GStep", "GEnd"}));
+        EXPECT_EQ(run.Progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(closedWith, (std::vector<std::string>{""}));
     }
 }
